The failure check for refused record writes covers one shape: a single record, logged under its file name. Nothing checks that a failed write is logged under the logName a caller gives, with the file name kept out. Nothing checks that records queued behind a refused one still land, or that a refused record stops reading back as pending. When that check fails, it also explains little: an unreadable record shows only "<unreadable>", and an empty log prints an empty message. Cover these cases, and make both messages say what went wrong.

The failure test asks a single question of the queue: one record is refused part way, and the log must name it by its file name. It runs once with the write done at once and once with it held. That is a sound base, but replaceFile promises more about failures than this covers, and the failures of the test itself are harder to read than they need to be.

The first gap is logName. The header says that a failed write is named by logName, and by the file's name when logName is empty, and that a caller should give one when the file name is not for the log. The present call is replaceFile(path, larger), so it only ever takes the default. If the queue ignored the argument and always logged the file name, both present rows would still pass, although the caller's purpose would be defeated.

I therefore want logName as a second data column beside held. The two present rows keep an empty QString, which is also the default of the parameter, so they make the same request as today. Two new rows give "account record", one written at once and one queued. Both timings matter because a queued write has to carry its name along until it runs, and that is a separate chance to lose it.

The check has two halves. The log must contain the expected name, which is KVTUserModelFile for an empty logName and "account record" otherwise. When a logName is given, the log must also not contain KVTUserModelFile. The first half alone would accept a line that prints both names, which is exactly what a caller with a private file name wants to avoid. For the rows without a logName, the second condition is true from the start and asks nothing.

The second gap is the queue behind a failure. The present block queues one write and then calls waitForAll, so nothing shows what happens to later writes. The header promises that held writes run in order, and a disk that refuses one large record can still take a small one. A queue that gave up after its first failure would lose good records without this test noticing.

For that I prefer a test of its own to yet more columns. It holds the queue and asks for four records under the same 1024-byte limit: settings with 4000 bytes, contacts with 5, drafts with 4000 and calendar with 5. The expected result is that settings keeps its old content, contacts and calendar hold "small", and drafts does not exist, because it had no record before. A refused record at both the first and the third place also shows that the queue survives more than one failure.

I use four different paths on purpose. Two held writes to the same path could reasonably be folded into one, since only the last content counts, and then a refused first write might never run or be logged. The header does not rule that out, so a test should not depend on it. With separate files every write has to be tried, and the log should name settings before drafts because the writes run in order.

The third gap is pendingContent after a failure. It is documented as what a queued write will give the path while it waits. A refused write has finished waiting, so after waitForAll it must give nothing, and a reader should fall back to the old file. If the refused bytes stayed there, the program would keep reading a record that never reached the disk. One QVERIFY beside the log checks pins this in every row, and for the rows written at once it is trivially cheap.

Then there is what a failing test prints. contentOf returns "<unreadable>" whenever the open fails. For a missing file, QCOMPARE would show that bare word next to the expected bytes, and the developer would have to guess between a missing file and a permission problem. With the reason from QFile added, the same case reads "<unreadable: No such file or directory>" on a typical Linux system in English. I test file.error() after the read as well, so that a read that breaks off is reported too instead of passing as short content. A readable file still gives exactly its bytes, including an empty one.

The log checks have a similar weakness. They pass qPrintable(logged) as their message, and logged is the captured lines joined together. If nothing was logged at all, which is the most likely way for such a check to fail, the message is an empty string. The developer then sees a failed condition with no hint that the log was silent. Returning "<nothing logged>" in that case names the cause, and it contains none of the names or reasons that the checks look for, so it cannot make one of them pass.

The second test needs the same log capture as the first. Today that is done by hand: logLines is pointed at a local list, the handler is installed, and both are put back after the block. Copying it would double the places where a forgotten reset leaves logLines pointing at a dead list. I put it into a small class, LogKeeper, whose constructor starts the capture and whose destructor ends it, so that a check that returns early cannot leave the handler behind. It holds logMutex whenever it touches the shared pointer or the lines, because keepLine may run on the background thread.

The order of steps inside the capture needs some care. The destructor restores the previous handler first and only then clears logLines, so no message can meet a list that has gone. It releases nothing while a write is still running, because each test calls waitForAll before its checks. In each test the keeper now lives until the end of the function instead of ending before the checks, which is harmless, since text() is read after all writes are done.

I also keep the new test's checks outside the scope of FileSizeLimit, as the present test does. The limit applies to the whole process, so a failure message printed while it is active could itself be cut off if the test output goes to a file. The answers of the four replaceFile calls are collected in one bool inside the block and checked after it. All four must be true, since a held write is answered before it runs.

I considered provoking a failure by another route, such as a record in a missing directory, to get a second reason into the log. The header does not say whether replaceFile creates directories, so such a case would assert a guess. The size limit already gives a refusal with a known errno, and the new test can rely on the same EFBIG text. No check that exists today is dropped or weakened: the file-name check becomes the expected-name check and asks the same of the old rows.

@@ -24,8 +24,45 @@
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // With the reason, so that a failed comparison shows it.
+    if (file.error() != QFileDevice::NoError)
+        return "<unreadable: " + file.errorString().toUtf8() + ">";
+    return bytes;
+}
+
+// While it lives, log lines are kept here instead of printed.
+class LogKeeper
+{
+public:
+    LogKeeper()
+    {
+        QMutexLocker lock(&logMutex);
+        logLines = &m_lines;
+        m_previous = qInstallMessageHandler(keepLine);
+    }
+    ~LogKeeper()
+    {
+        qInstallMessageHandler(m_previous);
+        QMutexLocker lock(&logMutex);
+        logLines = nullptr;
+    }
+    LogKeeper(const LogKeeper &) = delete;
+    LogKeeper &operator=(const LogKeeper &) = delete;
+
+    // The lines so far; says so when there are none, for a failed check to print.
+    QString text() const
+    {
+        QMutexLocker lock(&logMutex);
+        return m_lines.isEmpty() ? QStringLiteral("<nothing logged>") : m_lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_lines;
+    QtMessageHandler m_previous = nullptr;
+};
 } // namespace
 
 class TestFileWriteQueue : public QObject
@@ -37,6 +74,7 @@
     void failedWriteKeepsTheOldRecord_data();
     void failedWriteKeepsTheOldRecord();
     void openReaderKeepsTheOldRecord();
+    void failedWriteLetsTheNextOnesThrough();
 };
 
 void TestFileWriteQueue::writesLandInOrder_data()
@@ -89,8 +127,11 @@
 void TestFileWriteQueue::failedWriteKeepsTheOldRecord_data()
 {
     QTest::addColumn<bool>("held");
-    QTest::newRow("written at once: told it failed") << false;
-    QTest::newRow("queued while held: logged when it fails") << true;
+    QTest::addColumn<QString>("logName"); // what the log is to call the record (empty: its file's name)
+    QTest::newRow("written at once: told it failed") << false << QString();
+    QTest::newRow("queued while held: logged when it fails") << true << QString();
+    QTest::newRow("written at once, under a log name") << false << QStringLiteral("account record");
+    QTest::newRow("queued while held, under a log name") << true << QStringLiteral("account record");
 }
 
 // The disk refuses the new record part way (a full disk): the old record
@@ -99,6 +140,7 @@
 void TestFileWriteQueue::failedWriteKeepsTheOldRecord()
 {
     QFETCH(bool, held);
+    QFETCH(QString, logName);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("KVTUserModelFile"));
     const QByteArray old = QByteArray("{\"uid\":\"m-1\"}").repeated(8);
@@ -107,26 +149,26 @@
     // when the buffer goes to disk.
     const QByteArray larger = QByteArray("access-token-kept-secret;").repeated(160);
 
-    QStringList lines;
-    logLines = &lines;
-    const QtMessageHandler previous = qInstallMessageHandler(keepLine);
+    LogKeeper keeper;
     bool answer = false;
     {
         const FileSizeLimit limit(1024);
         if (held)
             FileWriteQueue::hold();
-        answer = FileWriteQueue::replaceFile(path, larger);
+        answer = FileWriteQueue::replaceFile(path, larger, logName);
         FileWriteQueue::waitForAll();
     }
-    qInstallMessageHandler(previous);
-    logLines = nullptr;
 
     QCOMPARE(answer, held); // a queued write is answered before it runs
     QCOMPARE(contentOf(path), old);
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("KVTUserModelFile")});
-    const QString logged = lines.join(QLatin1Char('\n'));
-    QVERIFY2(logged.contains(QLatin1String("KVTUserModelFile")), qPrintable(logged));
+    QVERIFY(!FileWriteQueue::pendingContent(path)); // the refused record no longer reads back
+    const QString logged = keeper.text();
+    const QString fileName = QStringLiteral("KVTUserModelFile");
+    QVERIFY2(logged.contains(logName.isEmpty() ? fileName : logName), qPrintable(logged));
+    // A log name is given to keep the file's own name out of the log.
+    QVERIFY2(logName.isEmpty() || !logged.contains(fileName), qPrintable(logged));
     QVERIFY2(logged.contains(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(logged));
     QVERIFY2(!logged.contains(QLatin1String("secret")), qPrintable(logged));
 }
@@ -148,5 +190,43 @@
     QCOMPARE(contentOf(path), shorter);
 }
 
+// A held write that fails stops none of those behind it: the records that
+// fit land, and the log names the refused ones in the order they were asked.
+void TestFileWriteQueue::failedWriteLetsTheNextOnesThrough()
+{
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("settings"));
+    const QString contacts = dir.filePath(QStringLiteral("contacts"));
+    const QString drafts = dir.filePath(QStringLiteral("drafts"));
+    const QString calendar = dir.filePath(QStringLiteral("calendar"));
+    const QByteArray old("old");
+    QVERIFY(FileWriteQueue::replaceFile(settings, old));
+    const QByteArray tooLarge = QByteArray("too large;").repeated(400);
+    const QByteArray small("small");
+
+    LogKeeper keeper;
+    bool queued = false;
+    {
+        const FileSizeLimit limit(1024);
+        FileWriteQueue::hold();
+        queued = FileWriteQueue::replaceFile(settings, tooLarge)
+            && FileWriteQueue::replaceFile(contacts, small)
+            && FileWriteQueue::replaceFile(drafts, tooLarge)
+            && FileWriteQueue::replaceFile(calendar, small);
+        FileWriteQueue::waitForAll();
+    }
+
+    QVERIFY(queued);
+    QCOMPARE(contentOf(settings), old);
+    QCOMPARE(contentOf(contacts), small);
+    QVERIFY(!QFile::exists(drafts)); // no record before, no part of one now
+    QCOMPARE(contentOf(calendar), small);
+    const QString logged = keeper.text();
+    const auto firstFailure = logged.indexOf(QLatin1String("settings"));
+    QVERIFY2(firstFailure >= 0, qPrintable(logged));
+    QVERIFY2(logged.indexOf(QLatin1String("drafts")) > firstFailure, qPrintable(logged));
+    QVERIFY2(logged.contains(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(logged));
+}
+
 QTEST_GUILESS_MAIN(TestFileWriteQueue)
 #include "tst_filewritequeue.moc"
